`main` should read as the order in which the client starts, but two long stretches of set-up hide that order. One describes the command line just to obtain an optional link, and the other sets up the de-AT locale and Qt's own translations. Anyone checking what happens before or after the single-instance check has to read through parser texts and translation file arguments first. Please make the start sequence readable at a glance, with each of these two jobs standing on its own under a clear name. Options, help texts, locale, translations and the order of the start must stay exactly as they are.

`main` currently mixes two levels of detail. The steps that matter for the start are short calls such as `instance.listen()` and `TorvanaApp root`, and their order is significant. Between them sit ten lines that build a `QCommandLineParser` and six lines of locale and translator work, plus the comment above those. Neither stretch is wrong. The weakness is that the parser's description, the placeholder `[link]` and the `qtbase` arguments take as much room as the sequence itself.

Both stretches have a narrow interface, so they are easy to separate. The parser block needs the application object and produces one value, `link`; nothing from `parser` is needed once `positionalArguments().value(0)` has been read. The locale block needs nothing from the earlier steps and leaves only two effects behind: the default `QLocale`, and an installed translator if the file loads. I give each a function in the anonymous namespace that already holds a helper for the server name. `linkFromCommandLine` returns the link, and `speakAustrianGerman` applies the language.

The translator needs some care. `QApplication::installTranslator` does not take ownership, so a `QTranslator` local to the new function would be destroyed on return, and Qt's controls would silently lose their German texts. I therefore keep `qtTranslations` as a local variable in `main` and pass it by reference. Allocating it with the application as parent would also work, but it would change when the translator is destroyed. As it stands, `qtTranslations` is declared before `root` and so outlives it, and I want to keep that. A short comment in `main` records why the variable stays there, because otherwise it looks like something that could move into the function too.

The order of the calls must not shift either. `parser.process(app)` handles the help and version options and ends the program for them, as it does for an unknown option. `linkFromCommandLine(app)` is called exactly where the parser block stands, right after `setDesktopFileName`, so such a run still ends before the single-instance check. The locale is still set after `instance.listen()` and before `root` is constructed, so the widgets see the de-AT default from the beginning.

Two inputs show that the link is the same. Started with the argument `dashboard/kunden/5`, the present lines set `link` to `dashboard/kunden/5`, and the new function returns that same string. Started without an argument, the list of positional arguments is empty, `value(0)` gives an empty `QString`, and `link` is empty in both versions. This empty case is a valid one: `forwardToRunning` treats an empty text as a request to bring the window forward. The function therefore returns a plain `QString` and needs no optional type. With two arguments the first is still the one used, and the second is still ignored.

The translation path behaves the same way in both outcomes. If `load` finds the `qtbase` file, the translator is installed. If it does not, the `if` skips the installation, and the default locale is de-AT all the same because `QLocale::setDefault` runs first. I keep this failure silent, as it is today, since a missing Qt translation should not stop the client from starting.

I considered wrapping the whole start in a class, or splitting out the single-instance step as well. A class would add state for a sequence that runs once, and the single-instance step has to be able to return from `main`, so it reads better in place. Two free functions are enough. No include changes, because every type they use is already used in this code.

There is no new behaviour for a test to pin down, and functions in an anonymous namespace cannot be called from a separate test anyway. What I would check by hand is a start with help, a start with a link, a start without one, and a date picker that shows German month names. The last check is the useful one, because it would reveal a de-AT default locale that had not been set.

@@ -25,6 +25,31 @@
     return SingleInstance::defaultServerName() + QLatin1Char('-') + tag;
 }
 
+// The link to open, empty when none was given. Help, version and wrong options end the program.
+QString linkFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Torvana, die Rechnungs-App"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("link"),
+        QStringLiteral("Ein Link, der geöffnet wird, z. B. torvana://dashboard/kunden/5"),
+        QStringLiteral("[link]"));
+    parser.process(app);
+    return parser.positionalArguments().value(0);
+}
+
+// Dates, numbers and Qt's own controls (date picker, text menus) speak de-AT.
+void speakAustrianGerman(QTranslator &qtTranslations)
+{
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    QLocale::setDefault(austria);
+    if (qtTranslations.load(austria, QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslations);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,16 +62,7 @@
     // Ties the window to the desktop entry that registers the "torvana:" links.
     QApplication::setDesktopFileName(QStringLiteral("torvana"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Torvana, die Rechnungs-App"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(
-        QStringLiteral("link"),
-        QStringLiteral("Ein Link, der geöffnet wird, z. B. torvana://dashboard/kunden/5"),
-        QStringLiteral("[link]"));
-    parser.process(app);
-    const QString link = parser.positionalArguments().value(0);
+    const QString link = linkFromCommandLine(app);
 
     // A client of this user runs already: it opens the link and comes forward. A build with
     // its own settings name (the demo) has its own channel, so links never cross over.
@@ -55,13 +71,9 @@
         return 0;
     instance.listen();
 
-    // Dates, numbers and Qt's own controls (date picker, text menus) speak de-AT.
-    const QLocale austria(QLocale::German, QLocale::Austria);
-    QLocale::setDefault(austria);
+    // Kept here because the application does not own it: it has to outlive the window.
     QTranslator qtTranslations;
-    if (qtTranslations.load(austria, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslations);
+    speakAustrianGerman(qtTranslations);
 
     TorvanaApp root;
     root.receiveLinksFrom(instance);
